The XML tests check how malformed field values are refused, but not that the other documented spellings of a valid value are taken. Please cover a plus sign, hexadecimal, true and false, a hardware address with dashes, and a \xHH escape in a text. Also cover refusal of an upper-case truth value and a hexadecimal number that is too large. People write these forms by hand, so a regression would break their documents.

The table in MalformedValuesAreNamed pins refusals: an empty clock_class, 32768 for offset_scaled_log_var, "yes" for modify. Each refusal message also says what would have been right. What is missing is the counterpart, namely that the alternative spellings really are accepted. The velalib XML header promises numbers with a sign or behind 0x, true and false beside 1 and 0, hardware addresses with either : or - between the bytes, and \xHH for a byte of a text. If the parser lost one of these forms, documents that people wrote by the header would stop loading.

I give the accepted forms a test of their own, because the existing table expects an error from each of its rows. Each row of the new test holds a spelling and a plain form with the same meaning. I read them into two instances of the type and compare what to_xml gives for both. Writing the expected rendering into the table would be the obvious alternative, but then I would also have to fix how a truth value or an address is rendered, which is not the question here. Comparing the two renderings avoids that, and a failure prints both texts.

There is one trap in this. What is absent or skipped in plain reading keeps its value, so "false" could seem to work merely because modify already holds 0 in a fresh instance. Each row therefore also has a first value, which goes into the spelled instance before the spelling does. For "false" that value is 1. If the spelling were ignored, the instance would keep 1, while the plain one reads 0, and the renderings would differ. After each read the test expects err to be 0 and then clears the handle's last error, because fields that are absent from the short document probably leave VELA_ENOENT there.

Take clock_class with "0x18". Today the malformed rows here contain no hexadecimal number, so a parser without hexadecimal would go unnoticed by them. With the new test the instance first holds 1, then reads 0x18, and must render like one that read 24. The escape row is chosen with care: in \x41b the letter b is itself a hexadecimal digit, so the text is "Ab" only if exactly two digits are taken.

Two refusals round this off in the existing table. The value 0x10000 is 65536, which no int16 can hold, so it must give error 22 with the same range text as 32768 and with the value quoted as it was written. I prefer it to 0x8000, because 0x10000 does not fit 16 bits under any reading of the sign. "TRUE" must be refused like "yes", since the header asks for lower case. Both rows use message texts that the neighbouring rows already expect, so the loop around the table probably needs no change.

@@ -319,7 +319,10 @@
              row{"ptp_clock_quality", "clock_class", "", 22, "value '' is not a u_int8 (0 to 255)"},
              row{"ptp_clock_quality", "offset_scaled_log_var", "32768", 22,
                  "value '32768' is not an int16 (-32768 to 32767)"},
+             row{"ptp_clock_quality", "offset_scaled_log_var", "0x10000", 22,
+                 "value '0x10000' is not an int16 (-32768 to 32767)"},
              row{"ptp_clock", "modify", "yes", 22, "value 'yes' is not a vela_boolean (true, false, 1 or 0)"},
+             row{"ptp_clock", "modify", "TRUE", 22, "value 'TRUE' is not a vela_boolean (true, false, 1 or 0)"},
              row{"ptp_clock", "clock_handle", "18446744073709551616", 22,
                  "value '18446744073709551616' is not a u_int64 (0 to 18446744073709551615)"},
              row{"ptp_port", "local_addr", "1.2.3", 22,
@@ -356,6 +359,36 @@
     ptp_clock_quality_from_xml(handle, test_class, "//q", parsed.get(), quality.get(), &err, little, 9);
     expect_error(VELA_EINVAL);
     EXPECT_EQ(std::string(little, sizeof little), std::string("element \0.", 10));
+}
+
+TEST_F(Xml, OtherSpellingsOfAValueReadAlike) {
+    // Each row names a type, a field, a value to hold first, a spelling and the plain form of it.
+    struct row {
+        const char *type, *field, *first, *spelling, *plain;
+    };
+    for (const row &it : {
+             row{"ptp_clock_quality", "clock_class", "1", "+24", "24"},
+             row{"ptp_clock_quality", "clock_class", "1", "0x18", "24"},
+             row{"ptp_clock_quality", "offset_scaled_log_var", "-1", "+2", "2"},
+             row{"ptp_clock", "modify", "0", "true", "1"},
+             row{"ptp_clock", "modify", "1", "false", "0"},
+             row{"ptp_port", "local_mac_addr", "00:00:00:00:00:01", "00-1b-19-00-00-01", "00:1b:19:00:00:01"},
+             row{"ptp_port", "port_name", "n", "\\x41b", "Ab"},
+         }) {
+        const record_type type(it.type);
+        const auto spelled = create(type.type);
+        const auto plain = create(type.type);
+        const auto give = [&](const char *value, void *instance) {
+            read(type, "//r", std::string("<r><") + it.field + ">" + value + "</" + it.field + "></r>", instance);
+            EXPECT_EQ(err, 0u) << it.field << " " << value << ": " << error_text;
+            vela_clear_last_error(handle);
+        };
+        // With another value in place first, a spelling that is skipped cannot pass for one that is read.
+        give(it.first, spelled.get());
+        give(it.spelling, spelled.get());
+        give(it.plain, plain.get());
+        EXPECT_EQ(type.to_xml(handle, spelled.get()), type.to_xml(handle, plain.get())) << it.spelling;
+    }
 }
 
 TEST_F(Xml, NothingIsReadIntoNoInstance) {
